The teleprompter stage benchmark counts timer wake-ups for a paused stage only, and although its opening comment says there must be none, a non-zero count is just printed as a number. The stage should be equally quiet before the first play, after the script has run to its end, and while hidden during a run. Measure those situations too, and report an error naming what woke the event loop if an idle stage gets timer events. Also measure a stage playing in view, where zero events is an error, so that a quiet result can be trusted. Keep the existing benchmark names.

The opening comment promises that a paused stage has no timer wake-ups over a second of idle event loop. The code behind it, `pausedWakeups`, plays, advances the virtual clock by 5 seconds, pauses, waits 600 ms for the control bar to settle and then counts. The result goes into `state.counters["wakeups"]` and nothing compares it with zero. The promise therefore holds only if somebody reads the number and remembers what it should be.

The second gap is coverage. The script view is meant to ask the animation driver for frames only while the run plays and the stage is on screen. That rule has two halves, and a pause exercises only the first. Hiding the stage in the middle of a run exercises the second. Reaching the end of the script stops the run by another route, the store's own one-shot timer, and a stage that was never played is the simplest idle state. A regression in any of these would leave `pausedWakeups` at zero.

The third gap is that zero is ambiguous. `TimerCounter` looks at `QEvent::Timer` events through an application event filter. If frames ever came from something that sends no such event, the count would be zero for every stage, including one that is busy drawing. A measurement of a stage playing in view settles this: if the counter sees nothing there, the zeros of the idle states prove nothing. So that case needs the opposite expectation.

I split `pausedWakeups` in two. The settling, the one-second loop and the counters become `countWakeups`, which takes an `Expect` value, `idle` or `frames`. Each benchmark then only brings a `Stage` into its state and calls it. The alternative is one benchmark with a captured state argument, but that would register names like `wakeups/paused` and break a filter that selects `pausedWakeups` today. Separate functions keep that name and make each setup readable on its own. The paused case still runs the same steps in the same order.

For the failure itself I use `state.SkipWithError`, which is how the benchmark library marks a result as wrong. I call it after the loop, so the full second is always observed. The console report of a failed benchmark shows the message instead of the counters, so the message has to carry the evidence. I build it as a `std::string` and pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

A bare count would not help much in finding the culprit. The filter can already print the receiver's class, but only when `QUORVEL_BENCH_TRACE` is set, which means a second run. I add a map from class name to number of events, filled where `count` is incremented, and a `summary()` that joins the entries. The trace stays as it is for anyone who wants to see each event as it arrives. The map has the same filter as the count, so the benchmark's own one-second timer stays out of both.

Take a paused stage that receives three events from a `QTimer` during the second. The present lines print `wakeups=3` beside the time and the row looks like any other. The new lines report the error "an idle stage woke the event loop: 3 QTimer". With no events at all, both versions report `wakeups=0`, and the new one raises no error. For the playing stage the test is reversed: any positive count passes, and zero gives an error saying that the counter sees nothing. I do not pin a frame rate there, because it depends on the screen.

The finished state needs a way to get to the end without guessing a duration. The clock is virtual, so `runToEnd` can compute one: the content height divided by the scroll rate, which is `kPointsPerSecond` times the store's speed. The run ends when the offset reaches the content height minus 0.3 of the viewport height, so this duration is always long enough from the start of the script. With a content height of 26,000 points at speed 1, the clock advances 1,000 seconds. A viewport of 180 points would put the end at about 997.9 seconds, so the end timer falls due inside that advance. No real time passes.

If the run were somehow still playing after that, the finished benchmark would measure the wrong state. It would probably fail anyway, because a playing stage in view ticks, but the message would blame an idle stage. I therefore check `store.playing()` first and stop with a message of its own. The return before the loop is allowed once `SkipWithError` has been called.

For the hidden state I play, advance 5 seconds as in the paused case, and call `hide()` on the stage. The store is still playing at that point, since only the virtual clock could end the run and it stands still. What is measured is thus the visibility half of the rule. The settling wait matters here too: starting a run changes the bar's opacity over a short ease, and that animation uses the same driver. The comment about the wait mentions only the pause, so I reword it to cover starting and stopping.

The wait stays at 600 ms, twice the 0.3 seconds that the comment gives for the bar. Waiting until the driver stops ticking would be tidier for the idle states, but it would never finish for the playing one. It would also hide the very fault this looks for, since a stage that keeps ticking would hang instead of failing. A fixed wait treats all five states alike and ends every time.

No separate test is needed, because these benchmarks now check their own expectations: no timer events in the four idle states, at least one while playing in view. Each runs a single iteration, so the four additions cost about 1.6 seconds apiece plus the building of the stage. One limit remains: `runQtBenchmarks` returns 0 whatever happened, so a script has to look for the reported error and not at the exit status. Changing that would affect other benchmarks that share this main, so I leave it. The opening comment is updated to list the five states and what is expected of them.

@@ -1,7 +1,9 @@
 // The teleprompter stage under load: a 5,000-word script at 26 points in a
 // 600 × 180 stage. Measures one drawn frame while the script plays, a full
-// re-layout after a text-size step, and counts the timer wake-ups of a
-// paused stage over a second of idle event loop (there must be none).
+// re-layout after a text-size step, and counts the timer wake-ups over a
+// second of event loop in five states of the stage. Not yet started, paused,
+// at the end of the script and hidden there must be none; playing in view
+// there must be some. A benchmark that finds otherwise reports an error.
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/teleprompter-stage
 #include "bench/QtBenchmarkMain.h"
 #include "Quorvel/Design/Motion/AnimationDriver.h"
@@ -17,7 +19,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace Quorvel;
 
@@ -50,6 +54,12 @@
         stage->show();
         QApplication::processEvents();
     }
+
+    // Moves the clock past the end of a run that began at the script's top.
+    void runToEnd() {
+        const double rate = QuorvelKit::TeleprompterScroll::kPointsPerSecond * store.speed();
+        clock->advance(store.contentHeight() / rate);
+    }
 };
 
 void stagePaint(benchmark::State& state) {
@@ -83,12 +93,24 @@
 class TimerCounter : public QObject {
 public:
     int count = 0;
+    std::map<std::string, int> receivers; // the events by their receiver's class
     QObject* ignored = nullptr; // the benchmark's own one-second timer
+
+    // The receivers as text: "12 QTimer, 1 QWidget".
+    std::string summary() const {
+        std::string text;
+        for (const auto& [name, events] : receivers) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(events) + " " + name;
+        }
+        return text;
+    }
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
         if (event->type() == QEvent::Timer && receiver != ignored) {
             ++count;
+            ++receivers[receiver->metaObject()->className()];
             if (qEnvironmentVariableIsSet("QUORVEL_BENCH_TRACE"))
                 qInfo("timer on %s", receiver->metaObject()->className());
         }
@@ -96,13 +118,14 @@
     }
 };
 
-void pausedWakeups(benchmark::State& state) {
-    Stage s;
-    s.store.play();
-    s.clock->advance(5);
-    s.store.pause();
+// What a second of event loop should bring: no timer events, or frames.
+enum class Expect { idle, frames };
+
+// Lets the stage settle, then counts the timer events of one second. The
+// benchmark reports an error when they are not what `expect` says.
+void countWakeups(benchmark::State& state, Expect expect) {
     {
-        // The control bar brightens for 0.3 s after the pause; let it settle.
+        // The control bar fades for 0.3 s when a run starts or stops; let it settle.
         QEventLoop settle;
         QTimer::singleShot(600, &settle, &QEventLoop::quit);
         settle.exec();
@@ -121,8 +144,59 @@
     QApplication::instance()->removeEventFilter(&counter);
     state.counters["wakeups"] = counter.count;
     state.counters["driverTicking"] = AnimationDriver::shared().isTicking();
+    if (expect == Expect::idle && counter.count > 0) {
+        const std::string message = "an idle stage woke the event loop: " + counter.summary();
+        state.SkipWithError(message.c_str());
+    } else if (expect == Expect::frames && counter.count == 0) {
+        state.SkipWithError("no timer events from a playing stage: the counter sees nothing");
+    }
+}
+
+// The control: shows that the counter sees the frames of a stage in view.
+void playingWakeups(benchmark::State& state) {
+    Stage s;
+    s.store.play();
+    s.clock->advance(5);
+    countWakeups(state, Expect::frames);
+}
+BENCHMARK(playingWakeups)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void unstartedWakeups(benchmark::State& state) {
+    Stage s;
+    countWakeups(state, Expect::idle);
+}
+BENCHMARK(unstartedWakeups)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void pausedWakeups(benchmark::State& state) {
+    Stage s;
+    s.store.play();
+    s.clock->advance(5);
+    s.store.pause();
+    countWakeups(state, Expect::idle);
 }
 BENCHMARK(pausedWakeups)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void finishedWakeups(benchmark::State& state) {
+    Stage s;
+    s.store.play();
+    s.runToEnd();
+    if (s.store.playing()) {
+        state.SkipWithError("the run did not stop at the end of the script");
+        return;
+    }
+    countWakeups(state, Expect::idle);
+}
+BENCHMARK(finishedWakeups)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The run goes on, but nobody can see it.
+void hiddenWakeups(benchmark::State& state) {
+    Stage s;
+    s.store.play();
+    s.clock->advance(5);
+    s.stage->hide();
+    countWakeups(state, Expect::idle);
+}
+BENCHMARK(hiddenWakeups)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
